When a failure point of the update fault matrix breaks, the only way to see it again is to run the matrix over every update, since nothing lets a developer choose what it tries. Let the environment variable QSLAB_FAULT_POINT narrow the matrix test to one update by name, to one failure point of that update, or to one failure point across the updates. Each failing point should say which value repeats it. A value that selects nothing must fail the test rather than pass without trying anything. With the variable unset, the matrix tries what it tries today.

The matrix test walks kUpdates, and for each update it goes through the operations of a clean run and fails them one after another. Nothing in the loop header or in the skip condition can be influenced from outside. A developer who is chasing one bad point therefore pays for every update that comes before it, and then for every point of the update itself that comes before it. A gtest filter does not help, because the whole matrix is a single test.

The information needed to repeat a point already exists. The fault is built from "*", op.operation and op.occurrence, and the fault table counts occurrences per kind of operation. An operation together with its occurrence therefore identifies exactly one point of a run. The present trace prints the signature with "#" and the occurrence, so a person can read the point, but there is nowhere to give it back to the test.

I take the choice from an environment variable, QSLAB_FAULT_POINT. Its value is an update's name, optionally followed by a slash and a point written like "write#3". Turning the matrix into parameterized tests would be the other obvious way, with one gtest case per update. However, the tried set is shared across updates so that points which fail alike are tried once, and separate cases would each start with an empty set and make the normal run longer. The points also come from a clean run, so they are not known when gtest registers its cases.

A small Pick class holds the two halves of the value. A half that is left out takes everything, so an unset variable gives a Pick that accepts all updates and all operations. In that case the skip condition comes down to the same tried.insert call as now, made for the same operations in the same order, and the default run tries the same points.

The tried set needs care once a point is named. Suppose the value is "/write#3", which asks for the third write of each update. Under the grouping rule, the second update's third write could fall into a group that the first update has already filled, and it would be skipped silently. When a point is named I therefore bypass the grouping completely: whoever names a point wants it tried, whatever its group is.

When only an update is named, the grouping stays, but the set starts empty at that update. The run then also covers points that the full matrix leaves to an earlier update. That is more work than the update's share of the full run. These points are treated as failing alike, so I expect the same verdicts from them, though that should be confirmed by running each name once. It also means that any point the full matrix reports for an update can be reached by naming that update.

As an example, take QSLAB_FAULT_POINT='birch FPGA/write#3'. Under the present lines the variable is ignored, and the loop runs through every row, including "ESXi dogwood2 controller firmware". Under the new lines, update_ is "birch FPGA" and point_ is "write#3". All other rows are passed over before a Bench is built for them, and in the remaining row only the operation whose kind is "write" and whose occurrence is 3 gets past the condition. The comparison is on the whole text, so "write#30" is not taken by mistake.

The risk of such an option is a mistyped value. With QSLAB_FAULT_POINT='birch fpga' no row matches, the loop body does nothing, and the test would pass without having checked anything. I count the points that are really tried and expect the count to differ from zero at the end. An occurrence beyond what the run makes is caught in the same way. In the default run the first operation of the first update always enters the empty set, so the count cannot be zero there.

To make the option usable without knowing its format, each point gets a second SCOPED_TRACE with the full assignment, quoted because the names contain spaces. It appears only when an expectation fails, next to the existing trace, whose text I leave alone. Both the message and the comparison use point_of, so the printed value cannot drift from what Pick accepts.

The matching itself deserves a test that needs no lab and no environment, which is why Pick takes its text as an argument and does not read the variable itself. The test pins down that a null text takes all updates, that every name in kUpdates selects exactly one row, and that a named point takes "write#3" but neither "write#30" nor "read#3". The check over kUpdates also guards the format: a future row with a duplicate name, or with a slash in its name, would fail it.

@@ -1,4 +1,6 @@
 // Every operation of a clean update failed in turn: it says so, loses nothing, and a rerun completes.
+// QSLAB_FAULT_POINT narrows that matrix: "birch FPGA" tries one update, "birch FPGA/write#3" one failure
+// point of it, "/write#3" that point of each update.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -322,10 +324,43 @@
     {"ESXi dogwood2 controller firmware", lab::HostKind::esxi, "dogwood2", 3, 37},
 };
 
+const char *const kPickVariable = "QSLAB_FAULT_POINT";
+
+// A failure point within its update's run, as a pick names it.
+std::string point_of(const lab::TracedOperation &op)
+{
+    return op.operation + "#" + std::to_string(op.occurrence);
+}
+
+// What the matrix is narrowed to: "UPDATE", "UPDATE/POINT" or "/POINT"; a part left out takes all.
+class Pick {
+public:
+    explicit Pick(const char *text)
+    {
+        if (!text)
+            return;
+        const std::string pick = text;
+        const size_t slash = pick.find('/');
+        update_ = pick.substr(0, slash);
+        if (slash != std::string::npos)
+            point_ = pick.substr(slash + 1);
+    }
+    bool takes(const Update &u) const { return update_.empty() || update_ == u.name; }
+    bool takes(const lab::TracedOperation &op) const { return !one_point() || point_ == point_of(op); }
+    bool one_point() const { return !point_.empty(); }
+
+private:
+    std::string update_, point_;
+};
+
 TEST(UpdateFaultMatrix, EveryFailurePointOfAnUpdate)
 {
+    const Pick pick(std::getenv(kPickVariable));
+    size_t points = 0;
     std::set<std::string> tried;
     for (const Update &u : kUpdates) {
+        if (!pick.takes(u))
+            continue;
         SCOPED_TRACE(u.name);
         Bench bench(u);
         ASSERT_FALSE(bench.target.empty());
@@ -340,12 +375,15 @@
             ASSERT_TRUE(config.ends_with("|v9.0.0.1")) << "the new version recorded on each port: " << config;
         for (size_t i = 0; i < clean.trace.size(); ++i) {
             const lab::TracedOperation &op = clean.trace[i];
-            if (!tried.insert(group_of(u, at, clean.trace, i)).second)
+            // A point picked by name is tried whatever its group.
+            if (!pick.takes(op) || (!pick.one_point() && !tried.insert(group_of(u, at, clean.trace, i)).second))
                 continue;
+            ++points;
             bench.reset();
             Outcome o = bench.run({{"*", op.operation, "", op.occurrence, EIO, std::nullopt}});
             SCOPED_TRACE(signature(op) + "#" + std::to_string(op.occurrence) + " -> exit " +
                          std::to_string(o.run.status) + ", " + o.run.err);
+            SCOPED_TRACE(std::string("to try it alone: ") + kPickVariable + "='" + u.name + "/" + point_of(op) + "'");
             EXPECT_EQ(o.up, clean.up) << "the interface as it was found";
             for (const auto &[id, bytes] : o.flash)
                 EXPECT_TRUE(bench.may_change(id) || bytes == bench.pristine.at(id)) << id << " changed";
@@ -372,6 +410,33 @@
             }
         }
     }
+    EXPECT_NE(points, 0u) << kPickVariable << " picks no failure point of any update";
+}
+
+// The names of the updates tell them apart, and a point is matched whole.
+TEST(UpdateFaultMatrix, APickTakesOneUpdateOrOnePoint)
+{
+    const auto updates = [](const Pick &pick) {
+        return std::ranges::count_if(kUpdates, [&](const Update &u) { return pick.takes(u); });
+    };
+    const lab::TracedOperation third{"a1-mcfw-00", "write", std::nullopt, 3};
+    const lab::TracedOperation thirtieth{"a1-mcfw-00", "write", std::nullopt, 30};
+    const lab::TracedOperation other{"a1-mcfw-00", "read", std::nullopt, 3};
+    const Pick all(nullptr);
+    EXPECT_EQ(updates(all), std::ssize(kUpdates));
+    EXPECT_TRUE(all.takes(third) && all.takes(other) && !all.one_point());
+    for (const Update &u : kUpdates) {
+        SCOPED_TRACE(u.name);
+        const Pick update(u.name), point((std::string(u.name) + "/write#3").c_str());
+        EXPECT_EQ(updates(update), 1);
+        EXPECT_TRUE(update.takes(third) && update.takes(other) && !update.one_point());
+        EXPECT_EQ(updates(point), 1);
+        EXPECT_TRUE(point.takes(third) && point.one_point());
+        EXPECT_FALSE(point.takes(thirtieth) || point.takes(other));
+    }
+    const Pick everywhere("/write#3");
+    EXPECT_EQ(updates(everywhere), std::ssize(kUpdates));
+    EXPECT_TRUE(everywhere.takes(third) && !everywhere.takes(other));
 }
 
 // A configuration no try stores fails the update; its kept copy stands in until a later run stores it.
